The story event tests press Enter once in front of each event's cell and look at the dialogue that appears. They do not say what a second Enter does at a sign, the book, the lake or an obstacle, nor that these events leave the three story flags empty. A sign that falls silent after one reading, or an obstacle that counts as cut without the axe, would pass. Cover the second Enter and the story flags for every event in the table, and check that Enter at the sign of mud1 leaves the walk.dat entries as loaded.

ShowsItsDialogueInFrontOfItsCell runs the key script "up enter shot=page.png x" for each StoryCell. It checks the box's edge colour, the text line of the event's label and currentMap. The closing x is the last key, so the run ends as soon as the first dialogue is dismissed. What the same cell does when Enter is pressed again is not examined by this test, and neither is anything the event may have written to the state.

That matters because the table mixes two kinds of event. The axe in ug3 is something the hero picks up, so it should answer once. The signs, the book, the lake and the two obstacles have nothing to use up, so I expect them to answer every time. StoryPlace supports this reading: the signs, the book and the lake have no flag at all, and the obstacles have flags that belong to cutting them. The table should state the difference instead of leaving it to be guessed from the names.

I therefore give StoryCell a boolean, once, which defaults to false, and set it to true in the Ug3Axe row. The other nine rows keep their text and get the default. A second parameterised test then runs over the same table, so the map, the position and the facing of each event stay written in one place. A separate list of repeatable events would repeat nine rows and could drift away from the first list.

Take Mud1Sign as an example. Today its script ends after one box, and the test passes whether or not the sign would speak again. With the new test the script is "up enter x enter shot=second.png x", and second.png must show kBoxEdgeColour at pixel (0, kBoxTop) and the AguaSign line in text row 18. All three of flagUg3, flagFrst2 and flagMud2 must be empty afterwards. A sign that went silent after its first reading would fail on the second picture.

For Ug3Axe the script is "up enter x enter shot=second.png", without the last x. No second box is due there, so a further key would reach the walking loop, where x might probably mean something of its own. Leaving it out keeps the case to what it is about. The picture must not have the box edge colour at that pixel, and flagUg3 must be "1". This row also guards the other nine: it shows that a box dismissed by x does not simply linger on the screen until the second picture is taken.

The obstacle flags deserve their own expectations. Frst2Obstacle and Mud2Obstacle show CantPassYet, and a hero who has only read that message has cut nothing. If the event set flagFrst2 or flagMud2, the first dialogue would still look right, so the picture alone cannot reveal the mistake. I check both flags in every row, because none of these events is a cut. The state dump appears to use the field names of GameState as its keys, as currentMap does, so I read the flags under those names.

Both parameterised tests now need the same pair of checks, the edge of the box and the line of the label. I move the pair into a small helper, ExpectDialogue, which takes the picture and the label. The first test keeps exactly the checks it has, including the one on currentMap. I prefer a helper with two expectations over a combined boolean, because a failure then still says whether the box or its text is wrong.

The passage of maze1 has a similar gap. The existing test places the hero on maze3 with a walk.dat of "frst1,0,0" and "old,1,1", and its name says that any Enter there opens the passage. It does not show that the map matters. A program that opened the passage at Enter on whatever map the hero stood on would probably satisfy it just as well.

The control uses the same walk.dat on mud1, facing the sign, with the script "up enter x". Slots 1 to 7 of passOverrides must then read "frst1", "0", "0", "old", "1", "1" and an empty text. The triple at slots 4 to 6 is the one to watch, since kMazePassage has 4 as its overrideSlot. I choose the sign over a plain cell, so that an event really runs and is shown to leave the entries alone. As in the maze3 test, world.Write() has to be called again after the file is added, because BuildWorld has already written the world.

I do not try other facings for the events, nor a third Enter. Whether an event also answers from its other sides would still have to be checked against the event code, and a third press would add little to the second. The comment at the top of the file lists what the tests cover, so it gains the second Enter and the mud1 control. Nothing in the program or in the supporting headers has to change.

@@ -1,6 +1,7 @@
-// Enter in front of the story's cells: the dialogue of each event, the cell
-// numbers printed, the axe taken once, the passage of maze1 opened from
-// maze3, and map names compared exactly.
+// Enter in front of the story's cells: the dialogue of each event, shown
+// again at a second Enter unless the event happens once, the story flags it
+// leaves, the cell numbers printed, the axe taken once, the passage of maze1
+// opened from maze3 but not from mud1, and map names compared exactly.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   return -1;
 }
 
+// The dialogue box stands on `screen` with the line of `label` in it.
+void ExpectDialogue(const png::IndexedImage& screen, const std::string& label) {
+  EXPECT_EQ(PixelAt(screen, 0, kBoxTop), kBoxEdgeColour);
+  EXPECT_TRUE(ShowsTextLine(screen, 18, " " + LineOf(LabelIndex(label))));
+}
+
 // frst1, an open field; the step up from the start cell goes through a
 // portal to `map`, placed by `directive` next to the cell of an event.
 void BuildWorld(FixtureWorld& world, const std::string& map, const std::string& directive,
@@ -66,6 +73,7 @@
   const StoryPlace* place;  // the event's cell
   int facing;               // the hero's, next to it
   const char* label;
+  bool once = false;  // a second Enter finds nothing more
 };
 
 void PrintTo(const StoryCell& c, std::ostream* out) { *out << c.name; }
@@ -79,9 +87,29 @@
   RunResult run = RunHeadless(world, "up enter shot=page.png x");
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
   const png::IndexedImage page = run.Shot("page.png");
-  EXPECT_EQ(PixelAt(page, 0, kBoxTop), kBoxEdgeColour);
-  EXPECT_TRUE(ShowsTextLine(page, 18, " " + LineOf(LabelIndex(cell.label))));
+  ExpectDialogue(page, cell.label);
   EXPECT_EQ(run.State()["currentMap"], cell.place->map);
+}
+
+TEST_P(StoryEvent, ShowsItsDialogueAgainAtASecondEnterUnlessItHappensOnce) {
+  const StoryCell& cell = GetParam();
+  FixtureWorld world;
+  BuildWorld(world, cell.place->map, MoveToFacing(*cell.place, cell.facing));
+  // Where a second box is due, one more key closes it.
+  RunResult run = RunHeadless(world, cell.once ? "up enter x enter shot=second.png"
+                                               : "up enter x enter shot=second.png x");
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  const png::IndexedImage second = run.Shot("second.png");
+  if (cell.once) {
+    EXPECT_NE(PixelAt(second, 0, kBoxTop), kBoxEdgeColour);
+  } else {
+    ExpectDialogue(second, cell.label);
+  }
+  // The axe, the one event that happens once, sets its flag; Enter alone
+  // cuts no obstacle.
+  EXPECT_EQ(run.State()["flagUg3"], cell.once ? "1" : "");
+  EXPECT_EQ(run.State()["flagFrst2"], "");
+  EXPECT_EQ(run.State()["flagMud2"], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +119,7 @@
                       StoryCell{"Mud1Sign", &kAguaSign, 4, "AguaSign"},
                       StoryCell{"Mud2Obstacle", &kMud2Obstacle, 2, "CantPassYet"},
                       StoryCell{"Mud3Lake", &kLake, 2, "UndergroundLake"},
-                      StoryCell{"Ug3Axe", &kAxePlace, 4, "GotAxe"},
+                      StoryCell{"Ug3Axe", &kAxePlace, 4, "GotAxe", true},
                       StoryCell{"Hdt1topSign1", &kHermitSigns[0], 1, "Scram1"},
                       StoryCell{"Hdt1topSign2", &kHermitSigns[1], 1, "Scram2"},
                       StoryCell{"Hdt1topSign3", &kHermitSigns[2], 1, "Scram3"},
@@ -125,6 +153,18 @@
   return slots;
 }
 
+TEST(StoryEvents, EnterAtTheSignOfMud1LeavesTheEntriesOfWalkDatAsLoaded) {
+  FixtureWorld world;
+  BuildWorld(world, kAguaSign.map, MoveToFacing(kAguaSign, 4));
+  world.File("walk.dat", "frst1,0,0\nold,1,1\n");
+  world.Write();
+  RunResult run = RunHeadless(world, "up enter x");
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe();
+  // Slots 4 to 6 are those the passage of maze1 would take.
+  EXPECT_EQ(Slots(run.State()["passOverrides"], 1, 7),
+            (std::vector<std::string>{"frst1", "0", "0", "old", "1", "1", ""}));
+}
+
 TEST(StoryEvents, AnyEnterOnMaze3OpensThePassageOfMaze1EvenFacingOffTheMap) {
   FixtureWorld world;
   BuildWorld(world, "maze3", "MOVETO00051");  // top row, facing up
